The campaign screen tests write a complete small world to disk again for each city, officer and item list test, although these tests nearly all only read it. That file work is most of what the tests do besides loading and checking, and it grows with every case added. Please have each of these suites write its common world once and let its tests share it. Tests must stay independent: one that needs different files must not affect the others, and there should be checks that pin this. Existing test names and checks stay.

The cost sits in where the world is created. Both `CityScreen` tests and both `ItemList` tests start with a local `FixtureRes res;`, and `OfficerListTest` holds `FixtureRes res;` as a member. GoogleTest constructs a new fixture object for every test, so the member form is no cheaper than the local one: in both cases one test means one tree on disk.

Constructing a `FixtureRes` is not a small step. It makes a temporary folder with its subfolders, switches the working directory into it, resizes the back buffer and writes 21 files, and its destructor deletes all of that again. The tests then load one table and press a few keys, so setting up and tearing down the files is probably the larger part of each test's run time. I have no measurement of it, but the amount of repeated file work is plain from the code.

The repetition buys almost nothing, because the files are the same every time. Of the code I am changing, only the eight-entry scrolling test calls `res.Write`, to replace `Res/Hero/hero1.kdt`. The `CityScreen` and `ItemList` tests never use `res` after declaring it. They need the tree to exist and the working directory to be inside it, and that can hold for a whole suite.

GoogleTest has a hook for this lifetime: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last one. I put both in a small base class, `SharedWorldTest`, which owns the tree through a static `std::unique_ptr`. The three suites derive from it. Suites run one after another and each resets the pointer at its end, so one static member is enough for all three. The fixture header already relies on `std::filesystem`, so an inline static member is within the language version in use.

I considered one tree for the whole program, made by a global test environment. It would save two more constructions, but the working directory would then stay inside a temporary folder for unrelated tests linked into the same binary. Keeping the tree to a suite returns the directory to its former place as soon as that suite ends, which is close to the present behaviour. Making the fixture write fewer files is another route, but it belongs to the fixture and not to these tests.

What must not be shared is the list object. The city test sets `farming` and `money` to negative values, and the item test changes a `holderId`. So each fixture creates its `CityList`, `HeroList` or `GoodList` per test and calls `PubInit(0)` in `SetUp`. The officer fixture already works like that, and the city and item fixtures take the same form. Every test therefore still begins with records freshly loaded from the files.

The eight-entry test is the real hazard. If it kept writing its table into a shared tree, any later officer test would load eight city officers instead of the usual four. The short-list test shows what would go wrong: with four entries its cursor stops at 3 without scrolling, but six Downs over eight entries would leave the cursor at 5 and the top at 1. The outcome would also depend on test order, so a shuffled run could pass or fail by chance.

I could restore the original table at the end of that test, but that needs a copy of the default records, and a failing `ASSERT_EQ` would return before the restore. Instead the test builds a `FixtureRes` of its own. That object remembers the directory it was created in, which is now the shared tree, and its destructor switches back there however the test body ends. The test still pays for one private tree, which is fair since it needs different files.

To keep this rule from resting on a comment alone, the shared pointer is private in `SharedWorldTest`. A test body is a class derived from the fixture, so it cannot reach the tree and call `Write` on it by accident. Making the pointer refer to a const object would not help, because `Write` is itself a const member function. The comment on the class says what to do instead.

In numbers, the two `CityScreen` tests build two trees today, which is 42 files, and the two `ItemList` tests do the same. Afterwards each suite writes 21 files, however many cases are added later. In the officer suite the count today equals the number of tests. Afterwards it is one shared tree plus one for each test that makes its own, and those are the eight-entry test and the new check of this arrangement.

The values the tests see do not move. The eight-entry test still writes officers 0 to 7 with owner 6 in city number 1, reloads with `PubInit(0)` and asserts a `cityOfficerCount` of 8. The loop that builds that table moves into a helper, `EightOfficers`, because the new officer test needs the same records. The suite names `CityScreen` and `ItemList` become the names of the fixture classes, so existing test filters keep matching. No other test source linked into the same binary may use those two suite names with a plain `TEST`, since GoogleTest rejects mixed fixtures in one suite; that still has to be checked.

Two new tests pin down the independence. The officer one opens a private tree in an inner scope, loads a separate `HeroList` and expects 8 city officers and 0 captives. After the scope closes, another new `HeroList` must find 4 city officers and 1 captive. I use new lists on both sides on purpose: a reused list might keep records of officers that the second table does not contain, and the test would then be about reloading and not about the tree.

The city one covers the other direction, from memory to disk. It keeps the loaded `farming` and `money` of city 0, which the fixture's table gives as 500 and 2000, sets them to -5 and -30, and shows both pages so that the screen clears them. A second `CityList` loaded from the same tree must still have the first values. If showing a page ever wrote to the table, the second list would load something else, and the test would catch it before it confused a neighbouring case.

Two side effects are worth stating. The back buffer is now resized to white once per suite and once more for each private tree, so drawing from an earlier test can remain on it, but the checks read list fields and texts, not pixels. Also, the saving appears when the tests of a suite run in one process. A runner that starts a new process for every test still builds a tree each time, as it does today, and the eight-entry test builds a second one there.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// One small world for a whole suite. Its files are written once, before the suite's first test, and
+// the working directory stays inside the tree until the last test is done. The tests only read it:
+// the tree is private, and a test that needs other files builds a FixtureRes of its own, which
+// switches back to the shared tree when it is destroyed.
+class SharedWorldTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tree_ = std::make_unique<FixtureRes>(); }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ private:
+  static inline std::unique_ptr<FixtureRes> tree_;
+};
+
+class CityScreen : public SharedWorldTest {
+ protected:
+  std::unique_ptr<CityList> list = std::make_unique<CityList>();
+  // The records are loaded anew for every test, so a test may change them.
+  void SetUp() override { list->PubInit(0); }
+};
+
 // Init picks the city from the map cell it is given; this cell holds city 0.
-TEST(CityScreen, NegativeValuesAreClearedWhenShown) {
-  FixtureRes res;
-  auto list = std::make_unique<CityList>();
-  list->PubInit(0);
+TEST_F(CityScreen, NegativeValuesAreClearedWhenShown) {
   list->Init(2, 1, 0);
   EXPECT_EQ(list->cityIndex, 0);
   CityRecord& c = list->cities[0];
@@ -47,10 +64,22 @@
   EXPECT_EQ(list->KeyDown(keyReturn), -1);
 }
 
-TEST(CityScreen, NamesFollowTheCell) {
-  FixtureRes res;
-  auto list = std::make_unique<CityList>();
-  list->PubInit(0);
+// The screen clears values in memory only; a second list loads the table's own values again.
+TEST_F(CityScreen, ChangedRecordsDoNotReachTheTree) {
+  list->Init(2, 1, 0);
+  const int farming = list->cities[0].farming;
+  const int money = list->cities[0].money;
+  list->cities[0].farming = -5;
+  list->cities[0].money = -30;
+  list->Show();
+  list->KeyDown(keyDown);
+  auto fresh = std::make_unique<CityList>();
+  fresh->PubInit(0);
+  EXPECT_EQ(fresh->cities[0].farming, farming);
+  EXPECT_EQ(fresh->cities[0].money, money);
+}
+
+TEST_F(CityScreen, NamesFollowTheCell) {
   list->Init(4, 1, 0);
   EXPECT_EQ(list->cityIndex, 2);
   EXPECT_STREQ(list->cityName, "许昌");
@@ -60,9 +89,14 @@
   EXPECT_EQ(list->cityIndex, 2);
 }
 
-class OfficerListTest : public ::testing::Test {
+class OfficerListTest : public SharedWorldTest {
  protected:
-  FixtureRes res;
+  // A hero table with officers 0..7, all of owner 6 and in city number 1.
+  static std::string EightOfficers() {
+    std::string table;
+    for (int i = 0; i < 8; ++i) table += FixtureRes::Hero(i, 6, 1, 50, 50, 50, 0, 0, 0, 1);
+    return table;
+  }
   std::unique_ptr<HeroList> list = std::make_unique<HeroList>();
   // Every test starts from scenario 0's hero table.
   void SetUp() override { list->PubInit(0); }
@@ -87,9 +121,8 @@
 // With eight entries and six visible rows, the cursor stops at row 5 and the top scrolls to 2, so
 // 2 + 5 = 7 is the last entry. A further Down changes neither.
 TEST_F(OfficerListTest, EightEntriesScrollToTheLastSix) {
-  std::string table;
-  for (int i = 0; i < 8; ++i) table += FixtureRes::Hero(i, 6, 1, 50, 50, 50, 0, 0, 0, 1);
-  res.Write("Res/Hero/hero1.kdt", table);
+  FixtureRes crowded;  // a tree of its own; the shared one stays as it is
+  crowded.Write("Res/Hero/hero1.kdt", EightOfficers());
   list->PubInit(0);
   list->Init(2, 1, 0, 1, 6);
   ASSERT_EQ(list->cityOfficerCount, 8);
@@ -104,6 +137,25 @@
   for (int i = 0; i < 8; ++i) list->KeyDown(keyUp);
   EXPECT_EQ(list->listTop, 0);
   EXPECT_EQ(list->listCursor, 0);
+}
+
+// A test's own tree hides the shared one only while it lives. Both loads use a new list, so no
+// record of one table can remain beside those of the other.
+TEST_F(OfficerListTest, OwnTreeGivesWayToTheSharedOne) {
+  {
+    FixtureRes crowded;
+    crowded.Write("Res/Hero/hero1.kdt", EightOfficers());
+    auto other = std::make_unique<HeroList>();
+    other->PubInit(0);
+    other->Init(2, 1, 0, 1, 6);
+    EXPECT_EQ(other->cityOfficerCount, 8);
+    EXPECT_EQ(other->cityCaptiveCount, 0);
+  }
+  auto again = std::make_unique<HeroList>();
+  again->PubInit(0);
+  again->Init(2, 1, 0, 1, 6);
+  EXPECT_EQ(again->cityOfficerCount, 4);
+  EXPECT_EQ(again->cityCaptiveCount, 1);
 }
 
 // With four entries the cursor stops at 3 without scrolling, and columnPage stops at 5 however
@@ -176,10 +228,14 @@
   EXPECT_EQ(list->listStyle, 6);
 }
 
-TEST(ItemList, HolderSeesOnlyEquipment) {
-  FixtureRes res;
-  auto goods = std::make_unique<GoodList>();
-  goods->PubInit(0);
+class ItemList : public SharedWorldTest {
+ protected:
+  std::unique_ptr<GoodList> goods = std::make_unique<GoodList>();
+  // Loaded anew for every test, as the city records are.
+  void SetUp() override { goods->PubInit(0); }
+};
+
+TEST_F(ItemList, HolderSeesOnlyEquipment) {
   // In holder mode only equipment counts. Item 31 is for use and is left out even though officer 1
   // holds it, leaving item 2.
   goods->goods[31].holderId = 1;  // an item for use, also held by officer number 1
@@ -192,10 +248,7 @@
   EXPECT_EQ(goods->listedHolder, 0);
 }
 
-TEST(ItemList, CityItemsAndTheLastEntry) {
-  FixtureRes res;
-  auto goods = std::make_unique<GoodList>();
-  goods->PubInit(0);
+TEST_F(ItemList, CityItemsAndTheLastEntry) {
   goods->Init(2, 1, 0, -1);
   EXPECT_EQ(goods->cityGoodCount, 3);  // items 1, 23 and 31
   // The cursor stops at the last item, row 2, and columnPage stops at 2 after three Rights.
